The comment tests ignore failures in their own setup. If a test file cannot be written or the file-size limit cannot be changed, a test carries on and fails later with a misleading message, or even passes on stale bytes. These setup failures should be reported where they happen, with the real cause.

put never looks at the state of its stream. When the file cannot be opened, out << bytes does nothing and put returns as if all were well. A full disk can stay hidden even longer, because a short text may sit in the buffer until the destructor flushes it, and a destructor reports nothing. The file-size test has the same weakness: it drops the results of getrlimit and both setrlimit calls, although everything after them depends on the limit being in force.

Take a file that holds A and cannot be opened for writing. Today put(file, "B") returns normally, and the next load reads A. If there is no file yet, load_comments gives an empty store, which looks like a document without comments. With the check, put throws "cannot write " followed by the path. In the limit test, suppose the lowering setrlimit returns -1. Today add_reply probably succeeds, so text stays empty, and the checks blame the store for a missing I/O error. With the assertion, the test stops at "cannot lower the file-size limit".

In put I throw instead of using ASSERT, because ASSERT would only leave the helper and the calling test would carry on. I close the stream before testing it, so that a failed flush counts too. Writing an empty string leaves the stream good, so an empty file remains a valid input. std::runtime_error is already available through the store header, which derives CommentError from it.

In the limit test, a failed ASSERT returns at once, so the order matters. SIGXFSZ is ignored today before the limits are touched, and an early return from there would leave it ignored for the rest of the process. I therefore ignore the signal only after both assertions have passed; nothing writes a file between lowering the limit and that call. The result of restoring the limit is kept in a variable and checked after the signal handler is back, so both settings are still put back before any check. The existing expectations on kind, text and the file bytes stay as they are.

@@ -32,12 +32,15 @@
     ss << in.rdbuf();
     return ss.str();
 }
-// Makes the folders itself, because its callers write before any save has created them. The stream
-// closes on return, so the bytes are on disk for the next call.
+// Makes the folders itself, because its callers write before any save has created them. A failed
+// write throws, so no test goes on with missing or older bytes. The stream is closed before the
+// check, because a short text may be written out only then.
 void put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Runs f and answers the kind of the CommentError it throws, with the message in text when asked.
@@ -235,21 +238,23 @@
     create_comment(root, kNode, "c1", "kept", "original entry", "Ana", "t1");
     const std::string before = slurp(file);
     // A file-size limit makes the write of the longer file fail part-way.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << "cannot read the file-size limit";
     rlimit small = old;
     // Only the soft limit is lowered, so it can be raised again afterwards. The reply adds 500
     // characters, far over the 20 spare bytes.
     small.rlim_cur = before.size() + 20;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "cannot lower the file-size limit";
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
+    // This comes after the asserts, so that a failed one leaves the signal setting alone.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     std::string text;
     auto kind = error_kind([&] { add_reply(root, kNode, "c1", std::string(500, 'x'), "Ben", "t2"); }, &text);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
     // The limit and the signal setting hold for the whole process, so both are put back before the
     // checks.
     std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(restored, 0) << "cannot restore the file-size limit";
     EXPECT_EQ(kind, CommentError::Kind::Io);
     EXPECT_TRUE(text.starts_with("I/O error: ")) << text;
     EXPECT_EQ(slurp(file), before);
